RowView can narrow a report to the rows behind one figure of a summary or a grid, on top of the filter and the search. The RowView tests cover the filter, the search and the sort, but never set such a narrowing, so a figure could open the wrong rows unnoticed. Please cover it: exact cell texts, inclusive dates, money in and out with zero, and how it works together with search, filter and sort. Large and mixed results, copied text, and the totals of the rows kept should be covered too. Existing checks must stay.

RowView decides which rows a report shows through three kinds of restriction: the filter passed to setRows, the search text, and a RowNarrowing set through setNarrowing. Of the calls that change what a view shows, the comment at the top of these tests describes setRows, setSearch and setOrder and nothing else, and the checks follow that description. The narrowing is what a user gets when going from a figure to its rows, so a mistake there shows rows that do not add up to the figure.

The declared contract is precise enough to test. Cells must equal the given texts as stored, both date bounds are included, and the sign splits amounts into those above zero and the others. Each of these differs from how the search behaves: the search folds case and accents and accepts part of a cell. An implementation that borrowed the search's comparison would look right on most data, so the cases have to sit where the two rules disagree.

The six rows of the fixture already contain such places. A search for "food" finds n1, n3 and n6, while a narrowing to the category "Food" must keep n1 and n3, because n6 stores "food" in lower case. Likewise "Cafe Noir" must match nothing although the stored payee is "Café Noir", and "Foo" must not match "Food". I extend the fixture's comment to mention the category of n6 and the two deposits, since the new expectations rest on them.

I build narrowings with one helper, NarrowedTo, which takes the cells, the sign and the two dates. The alternative is to fill a RowNarrowing field by field in each test, but then a table of cases is impossible and the expected rows end up far from the condition. The sign comes before the dates because it is needed alone more often. Every condition after the cells has a default that restricts nothing, so a case shows just what it tests.

For dates, the interesting values are the bounds themselves. With the lower bound "2024-01-05" the rows n1, n3, n4 and n5 stay, and with the same text as upper bound n1, n2, n3 and n6 stay. Both lists contain n1 and n3, which lie exactly on the bound. An exclusive comparison on either side would lose them, and a case with both bounds equal would then come out empty.

Zero needs rows of its own, because every amount in the fixture is either clearly in or clearly out. I use three rows with signed amounts of 0, 0.01 and -0.01. Money in must keep the second one and money out the other two. I also check SignHolds directly with -1, 0 and 1, which are the smallest steps of Money, so that a rounding tolerance could not hide there.

The combination with the search deserves both orders of calls. RowView keeps its matched rows between calls, so setting the narrowing after the search and searching under an existing narrowing probably take different paths. For "cafe" and money out the answer is n1 either way, and for "cafe" with the account "Bank" it is n5. Lifting the narrowing has to give back exactly what the search alone finds, so the test compares that with what the searched view showed before it was narrowed.

The keystroke test compares a view that is typed into with a fresh one. Today that comparison runs without a narrowing. I run the same keystrokes a second time with money out set on both views. This matters because typing on can reuse the previous rows, while deleting characters must bring rows back without bringing back the ones the narrowing excludes.

The filter test ends with rows 1, 2 and 4 passing, shown as "n2 n3 n5". A narrowing to "Food" there must give n3 alone, since n1 also has that category but is outside the filter. Setting money in afterwards must give "n2 n5", which shows that a second narrowing replaces the first instead of adding to it. If the two were combined, no row would remain. Searching "cafe" then leaves n5, and clearing both restores the three rows.

For sorting, the present test ends its filtered part with the descending amounts "n4 n1 n3 n6". Narrowed to "Food" this becomes "n1 n3", and a click on the same column turns it into "n3 n1". Lifting the narrowing then gives "n6 n3 n1 n4", so the order chosen while the view was narrowed applies to all the rows that return. The following check for a new result still starts from a sorted view, so it loses nothing.

The test with pooled and unpooled texts works out its expected rows slowly from the table's cells. I derive the narrowed expectation from that same list by removing rows according to the cells and amounts the table gives, not by calling RowNarrowing::matches, which would compare the code with itself. The chosen dates fall on rows that also meet the other conditions: row 64 is dated 2024-02-14 and row 32 is dated 2024-06-12. I compute the slow list once per search text, so the second view adds little work. The large result gets a similar extension: a narrowing by note must pick single rows out of the LargeCount rows, and lifting it must bring all of them back.

What a narrowing is for is that the rows add up to the figure, so I check the total of a ReportResult made from the shown rows. Money in sums to 109 and money out to -1258, which together give the unrestricted total of -1149. The "Food" rows give -21.5. These numbers tie the row lists to the amounts, and a list with one wrong row of a different value fails here as well.

Copying should follow the narrowed list too, so a second copying test expects the header, then n3, then n1, when "Food" is sorted by amount. Table row 2 must therefore be n1. The header text currently lives inside the existing copying test. I move it to a shared constant, CopiedHeader, so that both tests expect the same literal. The existing expectations keep their content, and ShownRows held from before a narrowing must likewise stay at two rows while the view goes down to one.

One point I leave alone on purpose. The comment on setRows says that the search stays and the order is reset for a new result, but it does not say what happens to the narrowing. I do not want a test to fix a behaviour that nobody has stated, so every new test calls setNarrowing after setRows. The change needs rownarrowing.h and the standard headers for std::optional and std::move, and the opening comment has to name setNarrowing among the calls the tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks how a RowView turns a RowSet into the rows a report shows. MakeRows builds the RowSet
  * from literals, setRows hands it over with the numbers of the rows that pass the filter, and
- * setSearch and setOrder then narrow and sort them. The outcome is read from shown(), whose order
- * lists row numbers of the RowSet, and Notes turns these into names such as "n1 n3". Folding,
- * copying as text and results of many rows are covered too.
+ * setSearch, setNarrowing and setOrder then narrow and sort them. The outcome is read from shown(),
+ * whose order lists row numbers of the RowSet, and Notes turns these into names such as "n1 n3".
+ * NarrowedTo builds the conditions behind a figure. Folding, copying as text, totals of the rows
+ * kept and results of many rows are covered too.
  */
 #include "report/reportcolumns.h"
 #include "report/reporttable.h"
 #include "report/rowcopy.h"
+#include "report/rownarrowing.h"
 #include "report/rowsearch.h"
 #include "report/rowview.h"
 #include "report/textfold.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -63,8 +67,24 @@
     return all;
 }
 
+using Sign = RowNarrowing::Sign;
+
+// The conditions behind a figure. What a test leaves out restricts nothing.
+RowNarrowing NarrowedTo(std::vector<std::pair<int, std::string>> cells, Sign sign = Sign::Any,
+                        const std::string& fromDate = {}, const std::string& toDate = {})
+{
+    RowNarrowing narrowing;
+    narrowing.label = "figure";
+    narrowing.equalCells = std::move(cells);
+    narrowing.fromDate = fromDate;
+    narrowing.toDate = toDate;
+    narrowing.sign = sign;
+    return narrowing;
+}
+
 // Starts each test with six rows that collide on purpose: n1 and n3 share a date, n3 and n5 the
-// amount 9, and "cafe" is found in a payee of n1 and a subcategory of n5.
+// amount 9, and "cafe" is found in a payee of n1 and a subcategory of n5. The category of n6 is
+// "food" where n1 and n3 have "Food", and only n2 and n5 are money in.
 class RowViewTest : public ::testing::Test
 {
 protected:
@@ -141,6 +161,110 @@
     EXPECT_EQ(Notes(view), "n3");
 }
 
+// Unlike a search, a narrowing compares whole cells as stored: neither another letter case, nor a
+// missing accent, nor a part of the text will do. Both dates belong to the range. Each case
+// replaces the one before it, so none may leave a trace in the next.
+TEST_F(RowViewTest, NarrowingKeepsRowsThatMeetAllItsConditions)
+{
+    struct Case
+    {
+        const char* label;
+        RowNarrowing narrowing;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"no condition", NarrowedTo({}), "n1 n2 n3 n4 n5 n6"},
+        {"category", NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}), "n1 n3"},
+        {"category in lower case", NarrowedTo({{ReportColumns::CategoryColumn, "food"}}), "n6"},
+        {"part of a category", NarrowedTo({{ReportColumns::CategoryColumn, "Foo"}}), ""},
+        {"no category", NarrowedTo({{ReportColumns::CategoryColumn, ""}}), "n4"},
+        {"payee", NarrowedTo({{ReportColumns::PayeeColumn, "Café Noir"}}), "n1"},
+        {"payee without accent", NarrowedTo({{ReportColumns::PayeeColumn, "Cafe Noir"}}), ""},
+        {"subcategory", NarrowedTo({{ReportColumns::SubCategoryColumn, "Coffee"}}), "n1 n6"},
+        {"category and subcategory",
+         NarrowedTo({{ReportColumns::CategoryColumn, "Food"}, {ReportColumns::SubCategoryColumn, "Coffee"}}),
+         "n1"},
+        {"from a date", NarrowedTo({}, Sign::Any, "2024-01-05"), "n1 n3 n4 n5"},
+        {"to a date", NarrowedTo({}, Sign::Any, "", "2024-01-05"), "n1 n2 n3 n6"},
+        {"one day", NarrowedTo({}, Sign::Any, "2024-01-05", "2024-01-05"), "n1 n3"},
+        {"one month", NarrowedTo({}, Sign::Any, "2024-01-01", "2024-01-31"), "n1 n3 n5 n6"},
+        {"money in", NarrowedTo({}, Sign::In), "n2 n5"},
+        {"money out", NarrowedTo({}, Sign::Out), "n1 n3 n4 n6"},
+        {"account and money out", NarrowedTo({{ReportColumns::FromAccountColumn, "Bank"}}, Sign::Out), "n4"},
+        {"account, money in and date",
+         NarrowedTo({{ReportColumns::FromAccountColumn, "Bank"}}, Sign::In, "2024-01-01"), "n5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.setNarrowing(c.narrowing);
+        EXPECT_TRUE(view.narrowing() == c.narrowing);
+        EXPECT_EQ(Notes(view), c.notes);
+    }
+    view.setNarrowing(std::nullopt);
+    EXPECT_FALSE(view.narrowing().has_value());
+    EXPECT_EQ(Notes(view), "n1 n2 n3 n4 n5 n6");
+}
+
+// Money in is above zero and money out is the rest, so each row belongs to exactly one of them.
+TEST_F(RowViewTest, ZeroCountsAsMoneyOut)
+{
+    const auto cents = MakeRows({{"2024-03-01", "0", "0", "Cash", "", "", "Deposit", "", "", "z1"},
+                                 {"2024-03-01", "0.01", "0.01", "Cash", "", "", "Deposit", "", "", "z2"},
+                                 {"2024-03-01", "0.01", "-0.01", "Cash", "", "", "Withdrawal", "", "", "z3"}});
+    view.setRows(cents, AllRows(*cents));
+    view.setNarrowing(NarrowedTo({}, Sign::In));
+    EXPECT_EQ(Notes(view), "z2");
+    view.setNarrowing(NarrowedTo({}, Sign::Out));
+    EXPECT_EQ(Notes(view), "z1 z3");
+
+    // One is the smallest Money there is, a ten-thousandth of the currency unit.
+    for (const Money amount : {Money{-1}, Money{0}, Money{1}}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(SignHolds(Sign::Any, amount));
+        EXPECT_EQ(SignHolds(Sign::In, amount), amount > 0);
+        EXPECT_EQ(SignHolds(Sign::Out, amount), amount <= 0);
+    }
+}
+
+// A row must pass both, whichever was set first, and without the narrowing the search is as before.
+TEST_F(RowViewTest, NarrowingAndSearchHoldTogetherInEitherOrder)
+{
+    struct Case
+    {
+        const char* text;
+        RowNarrowing narrowing;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"coffee", NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}), "n1"},
+        {"cafe", NarrowedTo({}, Sign::Out), "n1"},
+        {"cafe", NarrowedTo({{ReportColumns::FromAccountColumn, "Bank"}}), "n5"},
+        {"bank", NarrowedTo({}, Sign::In), "n2 n5"},
+        {"2024-01", NarrowedTo({}, Sign::In), "n5"},
+        {"noir", NarrowedTo({{ReportColumns::CategoryColumn, "Salary"}}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RowView searchedFirst;
+        searchedFirst.setRows(rows, AllRows(*rows));
+        searchedFirst.setSearch(c.text);
+        const std::string searchAlone = Notes(searchedFirst);
+        searchedFirst.setNarrowing(c.narrowing);
+        EXPECT_EQ(Notes(searchedFirst), c.notes);
+
+        RowView narrowedFirst;
+        narrowedFirst.setRows(rows, AllRows(*rows));
+        narrowedFirst.setNarrowing(c.narrowing);
+        narrowedFirst.setSearch(c.text);
+        EXPECT_EQ(Notes(narrowedFirst), c.notes);
+
+        searchedFirst.setNarrowing(std::nullopt);
+        EXPECT_EQ(Notes(searchedFirst), searchAlone);
+        narrowedFirst.setNarrowing(std::nullopt);
+        EXPECT_EQ(Notes(narrowedFirst), searchAlone);
+    }
+}
+
 // Rows enough to be folded in parts on several threads, told apart by their notes.
 constexpr int LargeCount = 100'003;
 
@@ -180,6 +304,14 @@
             EXPECT_EQ(Notes(search), notes[row]);
         }
         search.setSearch("shop withdrawal -$1.00");
+        EXPECT_EQ(search.shown()->order.size(), static_cast<std::size_t>(LargeCount));
+        // That search passes every row, so the narrowing alone picks the one row out.
+        for (const int row : {0, LargeCount / 2, LargeCount - 1}) {
+            SCOPED_TRACE(row);
+            search.setNarrowing(NarrowedTo({{ReportColumns::NotesColumn, notes[row]}}));
+            EXPECT_EQ(Notes(search), notes[row]);
+        }
+        search.setNarrowing(std::nullopt);
         EXPECT_EQ(search.shown()->order.size(), static_cast<std::size_t>(LargeCount));
     }
 }
@@ -250,12 +382,33 @@
 
     RowView search;
     search.setRows(mixed, AllRows(*mixed));
+    // A second view searches the same texts under a narrowing. Row 64 has its first date and row 32
+    // its last one, and both meet the other conditions; a NULL account is not "Savings".
+    const RowNarrowing narrowing =
+        NarrowedTo({{ReportColumns::ToAccountColumn, "Savings"}}, Sign::Out, "2024-02-14", "2024-06-12");
+    RowView narrowed;
+    narrowed.setRows(mixed, AllRows(*mixed));
+    narrowed.setNarrowing(narrowing);
+    // The rows found that the narrowing keeps, judged by the cells of the table as well.
+    const auto kept = [&](std::vector<std::uint32_t> found) {
+        std::erase_if(found, [&](std::uint32_t index) {
+            const int row = static_cast<int>(index) + 1;
+            const std::string_view date = table.cellText(row, ReportColumns::DateColumn);
+            return table.cellText(row, ReportColumns::ToAccountColumn) != "Savings" ||
+                   date < narrowing.fromDate || date > narrowing.toDate ||
+                   table.amount(row, ReportColumns::RealAmountColumn).value_or(0) > 0;
+        });
+        return found;
+    };
     for (const char* text :
          {"chf", "f", "cafe", "CAFÉ flore", "backerei", "12", "-1", "2'", "'0", ".5", "x", "y", "note 79",
           "note 791 cafe", "epargne 2024-03", "savings deposit", "food", "zzz", "3 x"}) {
         SCOPED_TRACE(text);
         search.setSearch(text);
-        EXPECT_EQ(search.shown()->order, seen(text));
+        const std::vector<std::uint32_t> found = seen(text);
+        EXPECT_EQ(search.shown()->order, found);
+        narrowed.setSearch(text);
+        EXPECT_EQ(narrowed.shown()->order, kept(found));
     }
 }
 
@@ -286,13 +439,20 @@
 {
     const char* keystrokes[] = {"c",       "ca",     "caf", "cafe", "cafe ", "cafe n",
                                 "cafe n5", "cafe n", "caf", "",     "foo",   "food c"};
-    for (const char* text : keystrokes) {
-        SCOPED_TRACE(text);
-        view.setSearch(text);
-        RowView fresh;
-        fresh.setSearch(text);
-        fresh.setRows(rows, AllRows(*rows));
-        EXPECT_EQ(Notes(view), Notes(fresh));
+    // Under a narrowing, deleting must bring back only the rows that the narrowing keeps.
+    const std::optional<RowNarrowing> narrowings[] = {std::nullopt, NarrowedTo({}, Sign::Out)};
+    for (const std::optional<RowNarrowing>& narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.has_value());
+        view.setNarrowing(narrowing);
+        for (const char* text : keystrokes) {
+            SCOPED_TRACE(text);
+            view.setSearch(text);
+            RowView fresh;
+            fresh.setSearch(text);
+            fresh.setRows(rows, AllRows(*rows));
+            fresh.setNarrowing(narrowing);
+            EXPECT_EQ(Notes(view), Notes(fresh));
+        }
     }
 }
 
@@ -306,6 +466,19 @@
     view.setRows(rows, {1, 2, 4});
     EXPECT_EQ(Notes(view), "n3");
     view.setSearch("");
+    EXPECT_EQ(Notes(view), "n2 n3 n5");
+
+    // n1 is "Food" too and holds "cafe" too, but the filter leaves it out.
+    view.setNarrowing(NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}));
+    EXPECT_EQ(Notes(view), "n3");
+    // Another narrowing takes the place of the first; the two together would keep no row.
+    view.setNarrowing(NarrowedTo({}, Sign::In));
+    EXPECT_EQ(Notes(view), "n2 n5");
+    view.setSearch("cafe");
+    EXPECT_EQ(Notes(view), "n5");
+    view.setSearch("");
+    EXPECT_EQ(Notes(view), "n2 n5");
+    view.setNarrowing(std::nullopt);
     EXPECT_EQ(Notes(view), "n2 n3 n5");
 }
 
@@ -352,6 +525,15 @@
     EXPECT_EQ(Notes(view), "n4 n1 n3 n6");
     EXPECT_EQ(view.order(), (RowOrder{1, true}));
 
+    // A narrowing keeps the order, and an order chosen under it holds for the rows that come back.
+    view.setNarrowing(NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}));
+    EXPECT_EQ(Notes(view), "n1 n3");
+    EXPECT_EQ(view.order(), (RowOrder{1, true}));
+    view.setOrder(view.order().clicked(1));
+    EXPECT_EQ(Notes(view), "n3 n1");
+    view.setNarrowing(std::nullopt);
+    EXPECT_EQ(Notes(view), "n6 n3 n1 n4");
+
     const auto next = MakeRows({{"2024-03-01", "1", "1", "Cash", "", "", "Deposit", "", "", "m1"},
                                 {"2024-03-02", "5", "5", "Cash", "", "", "Deposit", "", "", "m2"}});
     view.setRows(next, AllRows(*next));
@@ -368,7 +550,15 @@
     view.setOrder({0, false});
     EXPECT_EQ(before->order.size(), 6u);
     EXPECT_EQ(view.shown()->order.size(), 2u);
-}
+
+    const std::shared_ptr<const ShownRows> searched = view.shown();
+    view.setNarrowing(NarrowedTo({}, Sign::In));
+    EXPECT_EQ(searched->order.size(), 2u);
+    EXPECT_EQ(view.shown()->order.size(), 1u);
+}
+
+constexpr const char* CopiedHeader =
+    "DATE\tAMOUNT\tREAL AMOUNT\tFROM ACCOUNT\tTO ACCOUNT\tPAYEE\tCODE\tCATEGORY\tSUBCATEGORY\tNOTES\n";
 
 // A cell with a quote, a tab or a line break is put in quotes, and quotes inside it are doubled.
 // Rows are numbered as in the table, from 1. An empty list copies all rows, and a given list is
@@ -380,14 +570,48 @@
                   {"2024-01-02", "2", "-2", "Cash", "", "Shop", "Withdrawal", "", "", "line\nbreak"}});
     view.setRows(odd, AllRows(*odd));
     const ReportTable table(std::make_shared<const ReportResult>(view.shown(), 0, 0));
-    const std::string header =
-        "DATE\tAMOUNT\tREAL AMOUNT\tFROM ACCOUNT\tTO ACCOUNT\tPAYEE\tCODE\tCATEGORY\tSUBCATEGORY\tNOTES\n";
     const std::string first =
         "2024-01-01\t$1.00\t$1.00\tCash\t\t\"say \"\"hi\"\"\"\tDeposit\t\t\t\"two\tparts\"\n";
     const std::string second = "2024-01-02\t$2.00\t-$2.00\tCash\t\tShop\tWithdrawal\t\t\t\"line\nbreak\"\n";
-    EXPECT_EQ(TabSeparatedRows(table, {}), header + first + second);
-    EXPECT_EQ(TabSeparatedRows(table, {2}), header + second);
-    EXPECT_EQ(TabSeparatedRows(table, {2, 1}), header + second + first);
+    EXPECT_EQ(TabSeparatedRows(table, {}), CopiedHeader + first + second);
+    EXPECT_EQ(TabSeparatedRows(table, {2}), CopiedHeader + second);
+    EXPECT_EQ(TabSeparatedRows(table, {2, 1}), CopiedHeader + second + first);
+}
+
+// The copy holds the rows kept, numbered as they are shown: n3 with 9 comes before n1 with 12.5.
+TEST_F(RowViewTest, CopiesOnlyTheNarrowedRowsInTheOrderShown)
+{
+    view.setNarrowing(NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}));
+    view.setOrder({ReportColumns::AmountColumn, false});
+    const ReportTable table(std::make_shared<const ReportResult>(view.shown(), 0, 0));
+    const std::string cakes =
+        "2024-01-05\t$9.00\t-$9.00\tCash\t\tÉclair Shop\tWithdrawal\tFood\tCakes\tn3\n";
+    const std::string coffee =
+        "2024-01-05\t$12.50\t-$12.50\tCash\t\tCafé Noir\tWithdrawal\tFood\tCoffee\tn1\n";
+    EXPECT_EQ(TabSeparatedRows(table, {}), CopiedHeader + cakes + coffee);
+    EXPECT_EQ(TabSeparatedRows(table, {2}), CopiedHeader + coffee);
+}
+
+// The rows behind a figure must add up to it. Money in and money out together make the whole total.
+TEST_F(RowViewTest, NarrowedRowsAddUpToTheirFigure)
+{
+    struct Case
+    {
+        RowNarrowing narrowing;
+        double figure;
+    };
+    const Case cases[] = {
+        {NarrowedTo({}), -1149},
+        {NarrowedTo({}, Sign::In), 109},
+        {NarrowedTo({}, Sign::Out), -1258},
+        {NarrowedTo({{ReportColumns::CategoryColumn, "Food"}}), -21.5},
+        {NarrowedTo({}, Sign::Any, "2024-01-01", "2024-01-31"), -14.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        view.setNarrowing(c.narrowing);
+        EXPECT_EQ(ReportResult(view.shown(), 0, 0).total(), FloatToMoney(c.figure));
+    }
 }
 
 } // namespace
